Options that take a value (--hms, --screenshot and --keys) accept it only as a separate word, so the common spelling --hms=1 is refused although its meaning is clear. Please accept the value after an equals sign for these three options, with the same checks as the separate form, and mention it in the --help text. Existing command lines must keep working, and options without a value should not start taking one.

The branch for value options compares the whole of arg with "--hms", "--screenshot" and "--keys", then takes the next element of argv as the value. A word such as --hms=1 equals none of these names, so it misses the branch and goes on to the later ones, which probably refuse it as an unknown option. The equals form is a habit from many other command-line tools, and it makes visible which value belongs to which option, so it is worth accepting here.

I split the name off inside this branch's own condition. The local option holds arg up to its first '=', or all of arg when there is none, and only the three value options are compared against it. The branches before this one still compare the full arg, so --batch=1 does not turn batch on, and it does not match the three names either. Splitting every word at the top of the loop would be the other obvious way, but then each flag without a value would need its own check for an unwanted one. Rewriting argv into separate words beforehand would need extra storage for no gain.

With --hms=1, option is "--hms" and is shorter than arg, so the value is "1", and i does not advance because no further word is used. With --hms 1, option and arg are equal, and the next word is taken as it is today. The check for a missing word belongs only to that second case: --hms as the last word still gives "option --hms needs a value", whereas --hms=1 as the last word is complete. Both forms then reach the same validation, so --hms=3 gets the message that ends in "not '3'".

The first equals sign has to be the one that splits. A key list may well contain an equals key, so --keys=1 + 2 = passed as one argument must give "1 + 2 =", and --keys== must give "=". An empty remainder counts as a given, empty value: --keys= behaves like --keys followed by an empty word, and --hms= is refused by the existing comparison because an empty string is not 0, 1 or 2. When an option is repeated, the last value stands, even if the two spellings are mixed.

The help text gets a short paragraph after the option list, since main prints that text for --help and users would otherwise have no way to learn of the second form. A test should pin down that both spellings fill hms, screenshotFile and keys identically, that a later '=' survives in keys, that an attached value leaves the following word to be read as an option, as in --hms=1 --batch, and that --batch=1 is still refused.

@@ -42,18 +42,27 @@
             if (!asked) asked = Action::SettingsPath;
         } else if (arg == "--batch") {
             batch = true;
-        } else if (arg == "--hms" || arg == "--screenshot" || arg == "--keys") {
-            if (i + 1 >= argc) return refused("option " + arg + " needs a value");
-            // The next word is taken whatever it looks like, so "--keys -" passes a minus key and
-            // "--keys --batch" doesn't turn batch on. Advancing i keeps the loop from reading the
-            // value again as an option. When an option is repeated, its last value stands.
-            const std::string value = argv[++i];
-            if (arg == "--hms") {
+        } else if (const std::string option = arg.substr(0, arg.find('='));
+                   option == "--hms" || option == "--screenshot" || option == "--keys") {
+            // When an option is repeated, its last value stands, whichever form it came in.
+            std::string value;
+            if (option.size() < arg.size()) {
+                // Attached, as in "--hms=1". Only the first '=' ends the name, so "--keys=1 + 2 ="
+                // keeps its last key. Nothing after the '=' is an empty value, not a missing one.
+                value = arg.substr(option.size() + 1);
+            } else {
+                if (i + 1 >= argc) return refused("option " + option + " needs a value");
+                // The next word is taken whatever it looks like, so "--keys -" passes a minus key
+                // and "--keys --batch" doesn't turn batch on. Advancing i keeps the loop from
+                // reading the value again as an option.
+                value = argv[++i];
+            }
+            if (option == "--hms") {
                 // Compared as text, so "01", " 1" and an empty value are refused as well.
                 if (value != "0" && value != "1" && value != "2")
                     return refused("--hms takes 0 (H:M:S-Auto), 1 (seconds) or 2 (H:M:S-Unit), not '" + value + "'");
                 line.hms = value;
-            } else if (arg == "--screenshot") {
+            } else if (option == "--screenshot") {
                 screenshot = true;
                 line.screenshotFile = value;
             } else {
@@ -108,6 +117,8 @@
            "  --settings-path        print where the settings file is kept\n"
            "  --version              print the name, version and build texts\n"
            "  -h, --help             print this help\n\n"
+           "--hms, --screenshot and --keys also take their value after an equals sign,\n"
+           "as in --hms=1 or --keys=\"1 3 0 0 +\".\n\n"
            "In the window, a right-click on the display, the Menu key or Shift+F10 opens a\n"
            "menu: Copy (C), Copy as a duration, seconds, decimal hours or minutes, Paste\n"
            "(Ctrl+V), Copy History, Save History as CSV, Always on top, Type with the main\n"
